The check for an already used character name ignores letter case for only part of the Latin and Cyrillic alphabets. Ukrainian Ґ and ґ, Kazakh Қ and қ, Romanian Ș and ș, Vietnamese Ế and ế, and Ÿ and ÿ still count as different letters. A player can therefore be told that a name is free when it differs from a listed one only in the case of such a letter. Please make case folding cover these letters and the similar accented Latin and additional Cyrillic ones. Names that match today must still match, and folding must keep a name's length.

FoldCase handles case with a chain of conditions on each UTF-16 unit. It knows A to Z, the Latin-1 capitals except the multiplication sign 0xD7, most of the block from 0x100 to 0x17E, and the Cyrillic capitals from 0x400 to 0x42F. Any other unit passes through unchanged, so a capital outside those ranges never equals its small letter. NameExists folds the typed name and each listed name and compares the results, which means it inherits every one of those gaps.

The missing letters are ordinary ones. Ukrainian Ґ is 0x490, Kazakh Қ is 0x49A, Romanian Ș is 0x218, and the Vietnamese vowels with two marks sit above 0x1EA0. Ÿ at 0x178 falls between two conditions, because one ends at 0x177 and the next starts at 0x179. Its small form is 0xFF, back in Latin-1, so neither of the neighbouring rules would suit it anyway.

This matters because the new character code asks NameExists about the typed name, and a saved character lives in a folder named after it. On a file system that ignores case, two such names probably lead to the same folder. The answer "not in use" is then wrong in exactly the situation the check exists for. The import menu also calls FoldCase on a name, so it should benefit from the same correction without any change of its own.

Take a listed "Ґанна" and a typed "ґанна". Today the first unit of the listed name, 0x490, matches no condition and stays 0x490, while the typed one stays 0x491, so NameExists returns false. With the wider rule, 0x490 lies in the range that starts at 0x48A, at an even distance of 6, and becomes 0x491. The remaining letters are already small and equal, so NameExists returns true. Similarly, Ÿ moves from 0x178 by -121 to 0xFF, which is ÿ.

I could add more else-if branches, but the present ones are already hard to verify: some test even units, some odd ones, and the bounds include the small letters. About fifteen more of them would hide mistakes. A table suits the data better. Each row of kCaseRanges gives the first and last capital, the distance to the small letter, and a step. Step 1 means that every unit in the range is a capital, and step 2 means that capitals and small letters alternate from the first unit on. Counting from the first capital removes the separate even and odd tests.

The towlower function from the standard library is the other obvious candidate. I reject it because its result depends on the current C locale, and the width of wchar_t differs between platforms. The same name could then be free on one machine and taken on another. A fixed table gives the same answer everywhere, and the present code already makes that choice by spelling out its ranges.

The old ranges have to carry over exactly. The condition 0x100 to 0x137 with even units becomes capitals 0x100 to 0x136 in steps of 2, and 0x139 to 0x148 with odd units becomes 0x139 to 0x147. The Latin-1 range splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which keeps 0xD7 out. As a check, Ż at 0x17B becomes 0x17C under the old odd rule and also under the row that starts at 0x179. The old code also folds the dotted capital İ at 0x130 to 0x131, and I keep that pairing, because no name that matches today should stop matching.

The new rows need care where the pairs change parity or break off. In Cyrillic, 0x4C0 has its small form at 0x4CF, so it gets its own row, and the pairs after it start at the odd unit 0x4C1. The units from 0x482 to 0x489 are signs and not letters, so the rows stop at 0x480 and resume at 0x48A. Vietnamese also needs Ơ at 0x1A0 and Ư at 0x1AF, which lie far from the block at 0x1EA0. The rows are in ascending order, which lets the lookup stop at the first row that starts beyond the unit.

FoldUnit maps one unit to exactly one unit, so a folded string keeps its length. NameExists can rely on that: it compares the sizes first and then the folded units in place, instead of building a folded copy of every listed name. Both functions go through FoldUnit, so they cannot drift apart. An empty typed name still matches only an empty listed name, as it does today.

What a caller notices is limited to the intended difference: NameExists now returns true for some names that it used to accept as free, and FoldCase returns small letters for more capitals. Signatures stay the same, and nothing stored changes, because folding is used here only for comparison. If a list already holds two names that differ only in such a letter, both remain listed, since NameExists only reads the entries.

The existing test that compares FoldCase results pair by pair is the natural place for new cases. I would pin Ґ and ґ, Қ and қ, Ș and ș, Ế and ế, Ÿ and ÿ, and Ӏ with ӏ as equal. Neighbouring capitals such as 0x178 and 0x179 should stay different, and so should × and ÷, which are 0x20 apart but are not letters. One NameExists case with a capital from a new row, plus one where the typed name is a prefix of the listed one, would cover the in-place comparison.

@@ -3,12 +3,67 @@
  * Rescan reloads the entries through Rebuild and then corrects the index; Rebuild alone leaves the
  * index untouched, so it may point past the end. The queue runs from least to most recently cached
  * and survives a rescan.
+ * Letter case is ignored by one table of Latin and Cyrillic capitals, kCaseRanges; FoldCase and
+ * NameExists both go through it, so they always agree.
  */
 #include "Main/Menus/PlayMenuCharacterList.h"
 
 #include <algorithm>
 
 namespace GAME {
+
+namespace {
+
+// Capitals from first to last, each offset away from its small letter. With step 1 every unit of
+// the range is a capital; with step 2 capitals and small letters alternate, starting at first.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// In ascending order without overlaps; FoldUnit relies on it.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1, around the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x0136, 1, 2},     // Latin Extended-A
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter is 0xFF
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},     // Latin Extended-B, O with horn first
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},     // holds the Romanian S and T with comma
+    {0x0222, 0x0232, 1, 2},
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},     // holds the Ukrainian Ghe with upturn
+    {0x04C0, 0x04C0, 0x0F, 1},  // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},     // Vietnamese vowels
+};
+
+// The small letter of a capital in the table; any other unit as it is.
+char16_t FoldUnit(char16_t unit)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<char16_t>(unit + range.offset);
+    }
+    return unit;
+}
+
+} // namespace
 
 bool PlayMenuCharacterList::Rebuild(bool campaign)
 {
@@ -53,9 +108,12 @@
 
 bool PlayMenuCharacterList::NameExists(const std::u16string& name) const
 {
-    const std::u16string folded = FoldCase(name);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const CharacterListEntry& entry) { return FoldCase(entry.name) == folded; });
+    // Folding maps one unit to one unit, so names of different sizes never match.
+    return std::any_of(entries.begin(), entries.end(), [&](const CharacterListEntry& entry) {
+        return entry.name.size() == name.size() &&
+               std::equal(name.begin(), name.end(), entry.name.begin(),
+                          [](char16_t a, char16_t b) { return FoldUnit(a) == FoldUnit(b); });
+    });
 }
 
 uint32_t PlayMenuCharacterList::CachePreview(uint32_t objectId)
@@ -85,18 +143,8 @@
 std::u16string PlayMenuCharacterList::FoldCase(const std::u16string& text)
 {
     std::u16string folded = text;
-    for (char16_t& unit : folded) {
-        if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7))
-            unit = static_cast<char16_t>(unit + 0x20);
-        else if (((unit >= 0x100 && unit <= 0x137) || (unit >= 0x14A && unit <= 0x177)) && unit % 2 == 0)
-            unit = static_cast<char16_t>(unit + 1);
-        else if (((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E)) && unit % 2 == 1)
-            unit = static_cast<char16_t>(unit + 1);
-        else if (unit >= 0x410 && unit <= 0x42F)
-            unit = static_cast<char16_t>(unit + 0x20);
-        else if (unit >= 0x400 && unit <= 0x40F)
-            unit = static_cast<char16_t>(unit + 0x50);
-    }
+    for (char16_t& unit : folded)
+        unit = FoldUnit(unit);
     return folded;
 }
 
